The packed ".dds" tests cover making a device texture from a bare, stored or compressed file, but not reading the same file as a decoded picture. A handler also offers `getImage` and `getPixel`, and a break there would go unnoticed in any of the three forms. Please cover this for each form: the picture is read, kept between calls, gives the right alpha, answers -1 outside, and can be read again after `releaseData`. A damaged compressed file should give no picture and no pixel. The existing checks must stay.

The packed texture tests put one DXT5 image into a package three times, as "bare", "stored" and "packed", and then walk over the three names. In the damaged case, the closing checks look at the `CreateTexture` count, the decompression message and `handler->texture`. All of these concern the device texture. Nothing there asks the handler for the picture it can decode in memory, which is a second way of using the same packed bytes.

That second way has its own contract. A packed handler's `getImage` returns the first level as 32-bit pixels, read once and kept, or null when the file cannot be read. Its `getPixel` returns the alpha at a position, or -1 without a picture or outside it. `releaseData` drops the kept picture. A mistake in unwrapping one block form could therefore break `getPixel` while device textures still load, if the two routes handle the bytes differently. Whether they share that step is an implementation detail the tests should not depend on.

The picture needs the same three forms that the loading test already uses. Today the table of names and modes is local to that test, together with the loop that fills the package. Copying both into a second test would leave two lists to keep in step, and a fourth form could easily be added to only one of them. I move the table into the fixture as `Forms`, and the package building into `useForms`, which also calls `usePackage` and `useDevice` in the same order as now. The loading test passes its existing image to the helper and otherwise runs as before, still compressing at level 9 and adding each finished block with `BlockMode::Raw`.

I considered adding the picture checks to the existing loop instead. That would be shorter, but the handler there is also used for the device texture, so a failure would be harder to place. A separate test starts with fresh handlers and can also assert that reading the picture leaves `hasTexture` false. That check means more with a device present, which is why `useForms` sets one up instead of leaving the new test without a device.

For the values, take the image `solidDds(DdsFormat::DXT5, 16, 8, 0x80FF0000u)` stored as "packed". Under the present lines its alpha byte, 0x80, is never compared with a decoded pixel. Under the new lines `getPixel(0.0f, 0.0f, true)` must return 0x80, which is 128, and the same holds for "bare" and "stored". DXT5 keeps its alpha endpoints in eight bits, so a solid block should come back exactly and I compare for equality. This assumes that the writer uses the colour's own alpha as an endpoint, which it probably does for a single-colour block.

I read the pixel at the origin because it is the first pixel whatever the size of the image. For the outside case I use 100.0f in both directions, which is far past the edge of a 16 by 8 image even if the coordinates were taken as pixels. The expected answer there is -1. A position close to the edge would test rounding, which is a separate question and not one that depends on the block form.

Keeping the picture is checked by pointer: two consecutive `getImage` calls must return the same address. After `releaseData` I do not compare addresses, because an allocator may well hand out the same memory again. I only require a picture that is not null and the same alpha of 0x80. I call `getImage` before `getPixel` in both places, so the test does not decide whether `getPixel` has to load the picture by itself.

The damaged block is the other half. For the file named "broken", the present checks end with `handler->texture` being null. With the new lines `getImage` must also return null and `getPixel(0.0f, 0.0f, true)` must return -1. I put these two checks after the existing ones, so the `CreateTexture` count and the message "Can't decompress memory stream data" are still judged before any picture is requested.

The comment at the top of the file describes the forms only, so I extend it to name both uses of the bytes. No new include is needed: `ImageBuffer` appears only as a pointer, and the texture headers already declare it. The whole change stays inside the tests, so no caller of the texture code sees any difference.

@@ -1,5 +1,6 @@
 // Packed ".dds" textures in each form a package may hold a file: bare bytes,
-// a stored block and a compressed block.
+// a stored block and a compressed block. Each is made into a device texture
+// and read as a decoded picture.
 
 #include "render/textures/DXFileTextureHandler.h"
 #include "tests/render/TextureFixture.h"
@@ -11,6 +12,20 @@
 
 class PackedTextureTest : public TextureTest {
 protected:
+    // The name of the file in each form, and the form.
+    static constexpr std::pair<const char*, BlockMode> Forms[] = {
+        {"bare", BlockMode::Raw}, {"stored", BlockMode::Stored}, {"packed", BlockMode::Zlib}};
+
+    // Uses a package that holds the image once in each form, and the device.
+    void useForms(const packwriter::Bytes& image)
+    {
+        packwriter::Package package;
+        for (const auto& [name, mode] : Forms)
+            package.add(".dds", "", name, packwriter::makeBlock(image, mode, 9), BlockMode::Raw);
+        usePackage(package);
+        useDevice();
+    }
+
     // Makes the texture of a packed file through a handler of kind 0 (a packed ".dds").
     DXTextureHandler* handlerOf(const char* name)
     {
@@ -25,15 +40,9 @@
 {
     // DXT5 has alpha; the information read from the file sets the flag.
     const packwriter::Bytes image = solidDds(DdsFormat::DXT5, 16, 8, 0x80FF0000u);
-    const std::pair<const char*, BlockMode> forms[] = {
-        {"bare", BlockMode::Raw}, {"stored", BlockMode::Stored}, {"packed", BlockMode::Zlib}};
-    packwriter::Package package;
-    for (const auto& [name, mode] : forms)
-        package.add(".dds", "", name, packwriter::makeBlock(image, mode, 9), BlockMode::Raw);
-    usePackage(package);
-    useDevice();
+    useForms(image);
 
-    for (const auto& [name, mode] : forms) {
+    for (const auto& [name, mode] : Forms) {
         SCOPED_TRACE(name);
         DXTextureHandler* handler = handlerOf(name);
         ASSERT_NE(handler, nullptr);
@@ -48,6 +57,27 @@
         EXPECT_EQ(desc.height, 8u);
         EXPECT_EQ(desc.format, gfx::Format::DXT5);
         EXPECT_TRUE(watch.texts().empty()) << ::testing::PrintToString(watch.texts());
+    }
+}
+
+TEST_F(PackedTextureTest, EveryBlockFormKeepsADecodedPicture)
+{
+    useForms(solidDds(DdsFormat::DXT5, 16, 8, 0x80FF0000u));
+
+    for (const auto& [name, mode] : Forms) {
+        SCOPED_TRACE(name);
+        DXTextureHandler* handler = handlerOf(name);
+        ASSERT_NE(handler, nullptr);
+        const ImageBuffer* picture = handler->getImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(handler->getImage(), picture);
+        EXPECT_EQ(handler->getPixel(0.0f, 0.0f, true), 0x80);
+        EXPECT_EQ(handler->getPixel(100.0f, 100.0f, true), -1);
+        EXPECT_FALSE(handler->hasTexture());
+        // Once given back, the picture is read from the package again.
+        handler->releaseData();
+        ASSERT_NE(handler->getImage(), nullptr);
+        EXPECT_EQ(handler->getPixel(0.0f, 0.0f, true), 0x80);
     }
 }
 
@@ -69,6 +99,9 @@
     EXPECT_EQ(control->callCount("CreateTexture"), 0u);
     EXPECT_TRUE(watch.saw("Can't decompress memory stream data"));
     EXPECT_EQ(handler->texture, nullptr);
+    // Nor is there a picture to read.
+    EXPECT_EQ(handler->getImage(), nullptr);
+    EXPECT_EQ(handler->getPixel(0.0f, 0.0f, true), -1);
 }
 
 } // namespace
